The Cancel test does not show that Cancel undoes anything. It browses for a sound file, cancels, and explains the unchanged field by saying that the new path never left the text box. A preview or a refused OK does copy control values into the dialog's fields, and no test cancels after either. Please cover both situations, so that a Cancel which leaves such values behind is caught.

The Cancel test types a user, browses to /new.wav, checks the box and presses IDCANCEL. It then expects m_strSoundFile to be /old.wav and m_strUser to be u. Its comment says the browsed path only ever reached the box. If that is true, the sound file check passes even when Cancel merely closes the dialog, because the field never changed. The comment is also doubtful: CAccountDlg declares Browse with a reference to the member, so browsing probably writes the field as well. Either way, the test never establishes that there is something to undo.

The dialog header describes m_opened as the members as the dialog opened, restored by Cancel. That restoration is what needs pinning down, so a field has to differ from its opening value just before Cancel, and the test has to prove that it does. The sound preview is a dependable way to get there, because it copies the sound box into m_strSoundFile. I click it after the browse and check the field while the dialog is still up. With a reject that only closes, the opening value /old.wav becomes /new.wav at the preview and stays so, and the final check fails. With the restoring Cancel it returns to /old.wav.

The second route is a refused OK. TransferData moves values in the order of the member list and stops at the first bad one. The launch mode and the password come before the interval in that list, so they are already in the fields when 12x is refused. A user who then gives up with Cancel must not leave half an exchange behind. I start with password old and launch mode 0, enter typed, select the second launch radio and press OK. Inside the modal run the fields must be typed and 1; after Cancel they must be old and 0. The interval must still be 60, since the refused text is never stored.

I considered asserting m_strSoundFile straight after the browse instead of using the preview. That would fix when browsing writes the member, which is an internal detail I can only infer, whereas the preview's copy is behaviour the dialog already promises. I also keep the refused OK in a test of its own rather than extending the browse test, because a failure then says which route left values behind.

The checks made before Cancel matter as much as those after it: without them, a later change to the exchange order could quietly turn the new test back into one that passes for no reason. The message is compared with Str::kEnterInteger, so a refusal for some other cause does not go unnoticed. The comment in the browse test has to change too, since after the preview the path is in the field as well as in the box.

@@ -297,6 +297,29 @@
     EXPECT_EQ(dlg.m_strUser, "bob");
 }
 
+TEST_F(AccountDlgTest, CancelAfterARefusedOkPutsBackTheFieldsAlreadyRead) {
+    PrepareNew();
+    dlg.m_strPassword = "old";
+    QString message;
+    const int result = Run([&] {
+        Edit("IDC_PASSWORD")->setText("typed");
+        Button("IDC_LAUNCH_ON_INCREASE")->click();
+        Edit("IDC_INTERVAL")->setText("12x");
+        AnswerMessageBox(&message);
+        Button("IDOK")->click();
+        // Both come before the interval in the exchange, so the refused OK has already stored
+        // them and Cancel has something to undo.
+        EXPECT_EQ(dlg.m_strPassword, "typed");
+        EXPECT_EQ(dlg.m_nLaunchMode, 1);
+        Button("IDCANCEL")->click();
+    });
+    EXPECT_EQ(message, Str::Text(Str::kEnterInteger));
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(dlg.m_strPassword, "old");
+    EXPECT_EQ(dlg.m_nLaunchMode, 0);
+    EXPECT_EQ(dlg.m_nInterval, 60);
+}
+
 TEST_F(AccountDlgTest, IntervalsOutsideOneToTheTimerLimitAreRefused) {
     PrepareNew();
     dlg.show();
@@ -474,11 +497,14 @@
         Edit("IDC_USER")->setText("changed");
         Button("IDC_SOUND_BROWSE")->click();
         EXPECT_EQ(Edit("IDC_SOUND_FILE")->text(), "/new.wav");
+        // The preview copies the box into the field, so Cancel has a changed field to undo.
+        Button("IDC_SOUND_PREVIEW")->click();
+        EXPECT_EQ(dlg.m_strSoundFile, "/new.wav");
         Button("IDCANCEL")->click();
     });
     EXPECT_EQ(result, QDialog::Rejected);
-    // Cancel leaves the fields as they were before exec: the browsed /new.wav only ever reached
-    // the box.
+    // Cancel puts the fields back as they were before exec, although /new.wav had reached
+    // m_strSoundFile.
     EXPECT_EQ(dlg.m_strSoundFile, "/old.wav");
     EXPECT_EQ(dlg.m_strUser, "u");
 }
